The invoice detail page can only be worked with the mouse or by tabbing to a button. Someone who goes through many invoices needs direct keys for its main buttons: Ctrl+E to edit, Ctrl+M for the menu of further options, Ctrl+Return or Ctrl with the keypad's Enter to issue a draft, Ctrl+P for the PDF button and Ctrl+Shift+R to start a return. A key must do what a click on its button does, and nothing while that button is hidden or disabled. The tooltips of these five buttons should name the keys, so that users can discover them.

The buttons of this page are wired only through their `clicked` signals. In `buildViews()` the menu button calls `openMenu()` and the issue button is a plain `QPushButton` with a text, an object name and a minimum width. Nothing there binds a key, so a keyboard user has to tab to a button before pressing it. As far as I know the program, F5 already asks a detail page to read again, so keys on this kind of page are not a foreign idea.

The need comes from repetition. Issuing a draft, correcting an issued invoice, printing it and starting a return are the reasons to open this page, and somebody with a stack of invoices does them again and again. I want one key combination for each of these, plus one for the menu, because the menu holds the less frequent actions.

The main decision is what a key should trigger. I could connect each shortcut straight to `issue()`, `edit()` or `openMenu()`, since they are at hand. However, the page already expresses what is allowed through its buttons. `render()` hides `m_edit` and `m_menuButton` when there is no invoice to show, and it shows `m_bottomBar` only when the status is `InvoiceStatus::draft`. A direct call would pass by those conditions, and I would have to repeat each one in a second place.

So a key presses the button itself. A small helper, `pressShown()`, looks up the button by its object name, checks that it is visible and enabled, and calls `click()`. The visibility check has to be explicit, because `QAbstractButton::click()` ignores a disabled button but still fires on a hidden one. With the check in place, every rule about when a button appears automatically holds for its key as well.

Looking the button up at the moment of the press matters for two of the five. The PDF and return buttons belong to the sections, and `render()` has the sections replaced through `renderContent()` on every change. A pointer kept from an earlier render could refer to a button that no longer exists. The object names `kPdfKey` and `kReturnKey` stay the same across rebuilds, so the name is the stable handle. The helper also goes on to the next match when one is hidden, which covers an old button that might still be waiting for deletion.

I considered `QAbstractButton::setShortcut()`, which would be shorter for the buttons that are made once. It has two drawbacks here. The section buttons would need it again after each rebuild, and an old and a new button could briefly hold the same sequence, which Qt treats as ambiguous. It also takes a single sequence, while issuing needs two. `QShortcut` objects that belong to the page are created once in `buildViews()` and avoid both problems.

The two sequences for issuing exist because `Qt::Key_Return` and `Qt::Key_Enter` are different keys: the first is on the main block, the second on the keypad. Somebody typing amounts often has a hand on the keypad, so both should work. The tooltip names only the first sequence of each button, which keeps it short.

Take a draft as the first example. Today Ctrl+Return does nothing, and the issue button has the text "صدور فاکتور" with no tooltip set beside it. Afterwards the bar is visible for `InvoiceStatus::draft`, so Ctrl+Return finds a shown `m_issue` and clicks it, which runs `issue()` exactly as the mouse does. On a platform that writes keys in words, its tooltip reads "صدور فاکتور (Ctrl+Return)".

Take an already issued invoice as the second example. The same Ctrl+Return reaches `pressShown()` with `kIssueKey`, but `m_bottomBar` is hidden, so `isVisible()` on the button inside it is false and nothing happens. During a load the result is the same for all five: the edit and menu buttons are hidden directly, and the others sit in the kept content, which is hidden while another face is up. I note this beside the `hide()` calls, since those calls now also decide what the keys can do.

Holding a key down is an edge case of its own. A `QShortcut` repeats by default, so a held Ctrl+M could ask for the menu more than once. I switch auto-repeat off for these shortcuts, because none of the five actions makes sense as a repeated one. A section button that is scrolled out of sight still counts as visible to Qt, so Ctrl+P works from any scroll position, which is what I want.

The shortcuts keep Qt's default window context. They work wherever the focus is in the page's window, and not while the page itself is hidden, for example under another page that is stacked over it. A separate dialog window has its own context, so the keys do not reach through it. What still has to be checked is whether the main window binds one of these sequences itself, because Qt would then report the press as ambiguous and run neither. I also want to try the letter keys with a Persian keyboard layout active.

Keys that nobody can discover are of little use, so the tooltips have to carry them. For the edit and menu buttons I extend the tooltip that `addIconAction()` has given them, after the button is made. The accessible name is probably set inside that function, so it should stay the plain label. The issue button builds its tooltip from its own text. The PDF and return buttons get theirs in `render()`, right after `renderContent()`, because they are new each time. For those two I pass a fixed label instead of extending the current tooltip, so a second pass over the same button cannot add the keys twice.

The pairs of button and keys live in one table, `buttonKeys()`, which both the shortcuts and the tooltips read. A tooltip therefore cannot name a key that differs from the one that works. The table's order has no meaning, and a name without an entry simply leaves its label as it is.

A test should show the page in an active window and pin down a few things. Ctrl+Return on a draft starts issuing, and on an issued invoice it does nothing. Ctrl+E does nothing while the page is loading and opens the editor once an editable invoice is shown. Ctrl+P should still press the PDF button after a second `render()`, since that is the case a kept pointer would get wrong. Finally, the five tooltips should contain their key text, compared through `QKeySequence::NativeText` so that the test holds on every platform.

@@ -4,7 +4,9 @@
  * in render(). That method chooses between a loading face, an error face and the kept content, and
  * for the content it refreshes the app bar, the issue bar and the sections. load() draws nothing
  * itself: the page changes when the controller reports a new state. The free functions at the top
- * turn invoice data into Persian labels and sentences and touch no page state.
+ * turn invoice data into Persian labels and sentences and touch no page state. The helpers after
+ * them give the page's main buttons their keyboard shortcuts. A shortcut presses the button
+ * itself, so it does what a click does, and nothing while the button is hidden or disabled.
  */
 #include "features/invoicing/invoice_detail_page.h"
 
@@ -32,11 +34,15 @@
 #include "widgets/router_entry.h"
 #include "widgets/theme_application.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +148,82 @@
 }
 
 } // namespace invoice_detail_page
+
+namespace {
+
+// The keys that press one of the page's buttons, which is known by its object name. Each of the
+// keys does the same; a tooltip names the first.
+struct ButtonKeys
+{
+    QString button;
+    QList<QKeySequence> keys;
+};
+
+// The one place that pairs buttons with keys: the shortcuts and the tooltips both read it.
+const QList<ButtonKeys>& buttonKeys()
+{
+    static const QList<ButtonKeys> all{
+        {InvoiceDetailPage::kEditKey, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {InvoiceDetailPage::kMenuKey, {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        // Return on the main block and Enter on the keypad are two different keys to Qt.
+        {InvoiceDetailPage::kIssueKey,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {InvoiceDetailPage::kPdfKey, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {InvoiceDetailPage::kReturnKey, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+    };
+    return all;
+}
+
+// The label with the button's first key after it, as in "label (Ctrl+E)"; the label alone for a
+// button without keys.
+QString withKeys(const QString& label, const QString& button)
+{
+    for (const ButtonKeys& entry : buttonKeys()) {
+        if (entry.button == button)
+            return label + QStringLiteral(" (") +
+                   entry.keys.first().toString(QKeySequence::NativeText) + u')';
+    }
+    return label;
+}
+
+// Sets the tooltip of a button that the sections make. The label is given, not read from the
+// button, so that a second call does not add the keys twice.
+void tellKeys(const QWidget* page, const QString& name, const QString& label)
+{
+    const auto buttons = page->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(withKeys(label, name));
+}
+
+// Clicks the button of that name if the user could click it too. click() itself refuses only a
+// disabled button, so a hidden one has to be passed over here.
+void pressShown(const QWidget* page, const QString& name)
+{
+    const auto buttons = page->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Makes the shortcuts once for the page's whole life. The button is looked up at each press,
+// because those in the sections are made again on every render.
+void addShortcuts(QWidget* page)
+{
+    for (const ButtonKeys& entry : buttonKeys()) {
+        for (const QKeySequence& sequence : entry.keys) {
+            auto* shortcut = new QShortcut(sequence, page);
+            // A key held down counts as one press.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, page,
+                             [page, name = entry.button] { pressShown(page, name); });
+        }
+    }
+}
+
+} // namespace
 
 QString InvoiceDetailPage::menuItemKey(const QString& value)
 {
@@ -231,6 +313,9 @@
                                  QStringLiteral("گزینه‌های بیشتر"), kMenuKey);
     // popup(), not the button's own menu: that one runs a nested event loop.
     connect(m_menuButton, &QToolButton::clicked, this, [this] { openMenu(); });
+    // Only the tooltips name the keys; the labels given above stay as they are.
+    m_edit->setToolTip(withKeys(m_edit->toolTip(), kEditKey));
+    m_menuButton->setToolTip(withKeys(m_menuButton->toolTip(), kMenuKey));
 
     // Made once and kept: its columns and cards are rebuilt in place on every change.
     const auto [content, contentColumn] = columnBox(0);
@@ -256,10 +341,13 @@
     m_issue = new QPushButton(QStringLiteral("صدور فاکتور"), m_bottomBar);
     m_issue->setObjectName(kIssueKey);
     m_issue->setMinimumWidth(200);
+    m_issue->setToolTip(withKeys(m_issue->text(), kIssueKey));
     connect(m_issue, &QPushButton::clicked, this, [this] { issue(); });
     barRow->addWidget(m_issue);
     contentColumn->addWidget(m_bottomBar);
     m_content = keepFace(content);
+
+    addShortcuts(this);
 }
 
 void InvoiceDetailPage::render()
@@ -272,6 +360,8 @@
     // before load() has started.
     if (current.loading || failed || !current.invoice) {
         setTitle(QString());
+        // Hiding also silences the keys of these two. The other buttons with keys are in the kept
+        // content, which is hidden while one of the faces below is up.
         m_edit->hide();
         m_menuButton->hide();
         if (failed) {
@@ -292,6 +382,10 @@
     // The sections are replaced before the kept content is shown, so it does not come back with
     // those of the previous state.
     renderContent(invoice);
+    // These two buttons belong to the sections and are new after each rebuild, so their tooltips
+    // are set here and not in buildViews(). An invoice without one of them is left alone.
+    tellKeys(this, kPdfKey, QStringLiteral("چاپ فاکتور"));
+    tellKeys(this, kReturnKey, QStringLiteral("ثبت برگشت"));
     showKept(m_content);
     followInvoiceType(this, *m_container.read(routerProvider), invoice.type);
 }
